Calls to KLVPinPlusReader that overlap can leave its parts disagreeing. If two callers set a configuration at once, the facade may report one while the link runs on the other's transport. If two callers take the statistics at once, one may get a dictionary labelled with a configuration that is no longer in use. When firmware updates overlap, the first to end switches the idle timer back on while the other still runs.

The link should end up on the configuration stored last, each dictionary should carry the configuration its own call read, and updates sharing one idle timer switch should keep the screen on until the last ends. Calls that do not overlap should behave as today.

The facade releases mutex_ before it calls the link, and that is deliberate: switching the transport fails the pending command, and a completion that asks for readerConfiguration on the same thread would deadlock if the lock were still held. The price is that storing a configuration and acting on it are two separate steps. The same gap shows up in three places, and in each of them a second call can slip in between the steps.

The first place is setReaderConfiguration. It reads the transport type and divider from its argument, stores the configuration under the lock, and then calls switchTransport with the values it read. Suppose thread one sets transport type 2 with divider 10, and thread two sets type 3 with divider 0. If thread one stores first but is delayed before its switch, the calls reach the link as (3, 0) and then (2, 10). The stored configuration says type 3, while the link was last told type 2, and nothing corrects that until somebody sets a configuration again.

One thread is enough for the same result if a completion runs inside switchTransport and sets another configuration. The nested call stores its own values and switches, and then the outer switch carries on with the older ones. Whether the link can run a completion that way depends on its internals, but the comment in this function already allows for it, so I want the solution to survive it too.

Holding a lock across both steps would be the obvious answer, but it brings back the deadlock that the comment warns about. A separate lock just for setters would still deadlock in the nested case. Instead I let each caller check its work. After switchTransport returns, it reads the stored configuration again, and if the transport type or divider differs from what it just applied, it applies the stored values and checks once more.

This settles on the right answer for a simple reason. Whichever call reaches the link last is followed by a check on the same thread. If that check finds different values, the call was not the last one after all. If a newer configuration is stored after the check, the thread that stored it has its own switch still to come. The loop repeats only when the stored values have changed in the meantime, so two threads cannot keep each other going without new configurations arriving.

In the example, thread one returns from (2, 10), reads (3, 0), and calls switchTransport(3, 0), so link and facade agree. A call that does not overlap reads back its own values and switches exactly once, as it does now. The cost is that an overlap can switch the link to the same transport twice, and the second switch may fail a command sent in between with error 21. I accept that, because it happens only while configurations are being changed concurrently, when commands are being failed anyway.

The comparison needs only what the link receives, so I put the transport type and the divider into a small value with equality. The rule that a negative divider becomes 0 moves into the function that builds this value. That way the first switch and any repeated one use the same clamping, and a stored divider of -5 compares equal to the 0 that was applied instead of looking like a change.

The second place is getAndResetConnectionQualityIndicatorDict. It reads the configuration, hands it to the statistics and then takes the dictionary. Say caller one has read an audio configuration, a Bluetooth one is then stored, and caller two reads that one and hands it over. If caller one hands over its older copy before caller two takes its dictionary, caller two receives events labelled with the audio configuration.

A mutex around the read, the handover and the taking closes this. It cannot be mutex_, because readerConfiguration locks that itself and std::mutex is not recursive. I make it local to the source file, which also covers two facades that share one statistics object. It is allocated once and never deleted, so it stays usable as long as a facade that lives for the whole process. A configuration stored after the read is not reflected in that dictionary, which describes the configuration in use when the call read it.

The third place is the firmware update. Every call copies the plain switch and passes it to KLVFirmwareUpdate::start, which calls it with true while the update keeps the screen on and with false when it ends. With two overlapping updates the switch can hear true, true, false, and at that point the screen may go dark although one update is still writing to the reader. I do not see start refusing a second update, though its implementation still has to be checked.

So the switch that setIdleTimerSwitch stores becomes a wrapper with a shared count, and each update gets its own hold on that count. When an update reports, its hold is set or released, and the caller's switch hears whether any update still holds the screen. The sequence above becomes true, true, true, and then false when the second one ends. The repeated true is the one visible difference. A lone update still produces its own values unchanged, including a false from an update that never asked for the screen. The wrapper holds no lock while it calls the switch; it rechecks the count afterwards, by the same reasoning as for the transport.

Two details of the hold matter. If an update is dropped without ever reporting its end, the hold's destructor lowers the count, so that a later update can still let the screen go dark. Copies of one update's function share one hold, so copying it does not count twice. Replacing the switch starts a new count, which means that updates running on the old and the new switch do not know of each other. I leave it so, because two different functions need not control the same thing.

A test for the switch can start two updates on one facade and check that false arrives only after both have ended, next to a lone update whose sequence stays as it is. For the configuration, a test can set different values from several threads, join them, and compare the link's transportType with readerConfiguration. For the statistics, concurrent takers alongside a changing configuration are worth running under a thread checker, since the bad order is hard to force. Empty switches should stay empty, so that an update without one still receives none.

@@ -4,7 +4,10 @@
  * whichever link the facade has. Setting a configuration stores it here and then switches the
  * link's transport to match; the stored copy is later attached to the statistics when they are
  * taken. mutex_ guards just the configuration and the idle timer switch, and it is released before
- * the link or the updater is called.
+ * the link or the updater is called. Calls may therefore overlap, and these rules hold when they
+ * do: the link ends up on the configuration stored last, a statistics dictionary carries the
+ * configuration that its own call read, and updates that share an idle timer switch keep the
+ * screen on until the last of them ends.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVPinPlusReader.h"
 
@@ -15,8 +18,95 @@
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace payment {
+
+namespace {
+
+// What the link takes from a configuration.
+struct LinkSettings {
+    int64_t transportType;
+    unsigned long sendDivider;
+
+    bool operator==(const LinkSettings&) const = default;
+};
+
+LinkSettings linkSettingsFor(const std::optional<KLVPinPlusReaderConfiguration>& configuration) {
+    if (!configuration) {
+        return {KLVTransportTypeNone, 0};
+    }
+    // A divider below zero is no line speed at all; it must not wrap to a huge one.
+    return {configuration->transportType(),
+            static_cast<unsigned long>(std::max<int64_t>(configuration->sendDivider(), 0))};
+}
+
+// Held while a configuration is handed to the statistics and their dictionary is taken. It is
+// never deleted, like the shared facade that uses it.
+std::mutex& statisticsMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// A caller's idle timer switch, with the number of updates that keep the screen on through it.
+struct SharedIdleTimer {
+    explicit SharedIdleTimer(KLVFirmwareUpdate::IdleTimerSwitch timerSwitch)
+        : idleTimer(std::move(timerSwitch)) {}
+
+    const KLVFirmwareUpdate::IdleTimerSwitch idleTimer;
+    std::atomic<int> holds{0};
+};
+
+// The idle timer switch as one update sees it. Copies belong to the same update and count once.
+class IdleTimerHold {
+public:
+    explicit IdleTimerHold(std::shared_ptr<SharedIdleTimer> timer)
+        : hold_(std::make_shared<Hold>(std::move(timer))) {}
+
+    // The same switch and count, for an update of its own.
+    IdleTimerHold forAnotherUpdate() const { return IdleTimerHold(hold_->timer); }
+
+    void operator()(bool disabled) const {
+        hold_->set(disabled);
+        const std::shared_ptr<SharedIdleTimer> timer = hold_->timer;
+        bool keepOn = timer->holds > 0;
+        // No lock is held during the call, so another update may start or end meanwhile; the
+        // switch is then told again, until it has heard the state that holds.
+        for (;;) {
+            timer->idleTimer(keepOn);
+            const bool now = timer->holds > 0;
+            if (now == keepOn) {
+                return;
+            }
+            keepOn = now;
+        }
+    }
+
+private:
+    struct Hold {
+        explicit Hold(std::shared_ptr<SharedIdleTimer> sharedTimer)
+            : timer(std::move(sharedTimer)) {}
+        // An update dropped before its end must not keep the screen on for later ones.
+        ~Hold() { set(false); }
+
+        void set(bool hold) {
+            if (held.exchange(hold) != hold) {
+                timer->holds += hold ? 1 : -1;
+            }
+        }
+
+        const std::shared_ptr<SharedIdleTimer> timer;
+        std::atomic<bool> held{false};
+    };
+
+    std::shared_ptr<Hold> hold_;
+};
+
+} // namespace
 
 KLVPinPlusReader& KLVPinPlusReader::sharedInstance() {
     // A Bluetooth LE or audio-jack configuration must find its transport in the shared registry.
@@ -97,18 +187,25 @@
 
 void KLVPinPlusReader::setReaderConfiguration(
     std::optional<KLVPinPlusReaderConfiguration> configuration) {
-    // The transport type and divider are read out first, because the configuration is moved into
-    // the member below.
-    int64_t transportType = configuration ? configuration->transportType() : KLVTransportTypeNone;
-    // A divider below zero is no line speed at all; it must not wrap to a huge one.
-    int64_t divider = configuration ? std::max<int64_t>(configuration->sendDivider(), 0) : 0;
+    // The link's settings are read out first, because the configuration is moved into the member
+    // below.
+    LinkSettings settings = linkSettingsFor(configuration);
     {
         std::lock_guard lock(mutex_);
         configuration_ = std::move(configuration);
     }
-    // Called after the lock is released: switching fails the pending command, and a completion
-    // that asks for readerConfiguration on this thread would otherwise deadlock on mutex_.
-    link_->switchTransport(transportType, static_cast<unsigned long>(divider));
+    for (;;) {
+        // Called after the lock is released: switching fails the pending command, and a completion
+        // that asks for readerConfiguration on this thread would otherwise deadlock on mutex_.
+        link_->switchTransport(settings.transportType, settings.sendDivider);
+        // Another call may have stored its configuration and switched the link before the switch
+        // above, which then undid it. Whoever switches last finds that here and puts it right.
+        const LinkSettings stored = linkSettingsFor(readerConfiguration());
+        if (stored == settings) {
+            return;
+        }
+        settings = stored;
+    }
 }
 
 void KLVPinPlusReader::setUnsolicitedMessageCallback(
@@ -121,9 +218,12 @@
 }
 
 Json KLVPinPlusReader::getAndResetConnectionQualityIndicatorDict() {
+    // Handing over the configuration and taking the dictionary are two calls. Without this lock,
+    // another caller could hand over an older configuration between them.
+    std::lock_guard lock(statisticsMutex());
     // Works on a copy, so mutex_ is not held while the statistics are called. The configuration is
-    // handed over before the dictionary is taken, so that the result describes the one in use;
-    // without a configuration, an earlier one is replaced by none.
+    // handed over before the dictionary is taken, so that the result describes the one in use when
+    // it is read here; without a configuration, an earlier one is replaced by none.
     auto configuration = readerConfiguration();
     statistics_->setReaderConfiguration(
         configuration ? std::optional<Json>(configuration->dictionaryRepresentation())
@@ -217,11 +317,21 @@
         std::lock_guard lock(mutex_);
         idleTimer = idleTimer_;
     }
+    // The stored switch is an IdleTimerHold or empty. Each update gets a hold of its own, so that
+    // its end does not let the screen go dark under another update.
+    if (const auto* stored = idleTimer.target<IdleTimerHold>()) {
+        idleTimer = stored->forAnotherUpdate();
+    }
     KLVFirmwareUpdate::start(link_, std::move(signature), std::move(firmware),
                              std::move(updateBlock), std::move(completion), std::move(idleTimer));
 }
 
 void KLVPinPlusReader::setIdleTimerSwitch(KLVFirmwareUpdate::IdleTimerSwitch idleTimer) {
+    // The updates started with this switch share one count of those that keep the screen on. An
+    // empty function is stored as it is.
+    if (idleTimer) {
+        idleTimer = IdleTimerHold(std::make_shared<SharedIdleTimer>(std::move(idleTimer)));
+    }
     std::lock_guard lock(mutex_);
     // Takes effect with the next update; an empty function removes the switch.
     idleTimer_ = std::move(idleTimer);
